In the condition optimiser tests, only the test for constants outside the column type checks that a filter shows the same records when it is answered record by record instead of from an index. The tests for NULL comparisons, descending fields, collated ranges and demoted AND sides lack that check, so a disagreement between the two paths could go unnoticed. Please hold those tests to it too. Also cover AND, OR and NOT over several indexed columns, including NULLs and an unindexed column, and equality, IN, NOT IN and a reversed BETWEEN on a descending index. Every existing check must stay.

A filter in these tests can be answered in two ways. When its condition has a non-zero level, an index supplies the candidates or the whole answer. At level 0 the condition is evaluated against each record. A user must see the same records either way, because the choice depends on whether an index can answer the condition exactly, which indexes exist and what the optimiser estimates.

At present one test checks that agreement. The test for constants outside the column type activates the filter, stores the visible record numbers, sets `f->Expression->OptimizeLevel` to 0, activates the filter again, and then compares both the count and the set. The collecting code is a lambda inside the loop of that test, so no other test can use it.

The test that compares estimates against NULL activates each filter, compares `FilteredCount()` with a fixed number and drops the filter. If the index path and the record path treated NULL differently, the indexed count could still be right and nothing would fail. A count also says nothing about which records passed: two wrong records in place of two right ones give the same number.

The descending and collated tests are stricter, because they read the field values back and compare them with an expected set. Still, they read only the indexed answer. Their conditions depend on the direction of keys and on texts that collate equal, and there an index range and a plain comparison are most likely to drift apart. The test that demotes one side of an AND stops at the count 2 after checking the levels.

I move the comparison into a function at namespace scope, `ExpectSameRecordByRecord`, which takes the cursor and an active filter. It uses a second function, `VisibleSlots`, that walks `VisibleRecords()` with `FindNext` and returns the slot numbers. Free functions are enough, because both need only the cursor and the filter. Reading a field out of a slot goes through `ReadSlot`, which belongs to the fixture, so that step stays in the test bodies. This also lets me keep the existing fixture and the existing test names.

I considered creating a second table without indexes and comparing the two cursors. That would double the setup of every test, and it would compare two filters on two files instead of one filter on one table. Setting the level of the same tree to 0 changes just the thing under examination, and the file already accepts it as the way to ask for a record by record answer.

The helper remembers `FilteredCount()` before it lowers the level and expects the same value afterwards. In the test for constants, the indexed count is compared with `k.count` just before the call. The second count is therefore still held to `k.count`, through the first, and the set comparison moves over unchanged. No check disappears from that test.

The order of the calls matters. The helper leaves the filter active with its root at level 0, so it has to come after each check of `Level`, `OptimizeLevel` or the estimates. In the loops it goes directly before `DropFilter`, and in the AND test it is the last statement. Only the root level is lowered, while the nodes below keep theirs. I expect a root at level 0 to make the evaluator test the whole condition per record, whatever its children say.

The single comparisons do not show what happens when several bitmaps are combined, so I add a test with 60 records and indexes on `Qty`, `A` and `B`. `A` is the record number modulo 4, `B` is modulo 5, and `Other` is modulo 3 without an index. `Qty` is the record number up to 54 and stays NULL in the last six records. Each case pairs the filter text with a small predicate over the record number, so the expected set is computed from the data rather than typed in by hand.

Take `A = 3 AND B = 2`. The record number must leave 3 when divided by 4 and 2 when divided by 5, which gives slots 7, 27 and 47. For `Qty = 5 OR A = 3` the second side matches 15 records and the first adds slot 5, so 16 slots are expected. Under the present tests neither combination is tried. With the new test, each set is compared first with the predicate and then with the record by record answer.

The NULL records earn their place in `Qty <> 12 AND A = 0`. An inequality lets NULL pass, so slots 56 and 60 belong to the answer along with the other multiples of 4 except 12, which makes 14 records. For `Qty > 20` the predicate also requires the number to be at most 54, since NULL is not greater than anything. I do not put NOT around an ordering comparison on `Qty`, because that would pin down a rule about NULL that these tests do not otherwise state.

In the combined test I assert only that `Level` is not 0, not an exact value. An AND may demote its dearer side, and which side that is depends on the estimates, so a fixed level would tie the test to cost figures that are not its subject. The check against 0 is still necessary: without it, a condition that lost its index support would compare one record by record answer with another and prove nothing.

The descending table holds 1 to 10 and two NULLs, and I add four conditions to it. `Qty = 5` estimates one row, and `Qty IN (2, 9, 42)` estimates two, because 42 is absent. `Qty NOT IN (2, 9)` should estimate 22: the existing `Qty <> 4` case estimates 11 rows, and the estimate for NOT IN adds up the inequality rows of its items. The reversed `Qty BETWEEN 5 AND 3` passes nothing but estimates 3, the smaller of the six rows from 5 upwards and the three rows up to 3.

The value checks in the descending and collated tests remain beside the new comparison, because the two catch different faults. If both paths shared one mistake they would agree with each other, and only the expected values would reveal it. If only one path is wrong, the comparison names the slots where they differ, and the `SCOPED_TRACE` around each case names the condition.

@@ -27,6 +27,27 @@
                                               {.name = "A", .type = dtInteger},
                                               {.name = "B", .type = dtInteger},
                                               {.name = "Other", .type = dtInteger}};
+
+// The slots set in the cursor's visible bitmap.
+std::set<uint32_t> VisibleSlots(TDataCursor& c) {
+  std::set<uint32_t> slots;
+  uint32_t n = 0;
+  while (c.VisibleRecords().FindNext(n)) slots.insert(n);
+  return slots;
+}
+
+// Answers the active filter `f` once more record by record and expects the
+// records it showed from the index. The condition stays at level 0, so the
+// checks of levels come before this one.
+void ExpectSameRecordByRecord(TDataCursor& c, TFilter* f) {
+  SCOPED_TRACE("record by record");
+  const std::set<uint32_t> indexed = VisibleSlots(c);
+  const int64_t indexed_count = c.FilteredCount();
+  f->Expression->OptimizeLevel = 0;
+  c.ActivateFilter(f);
+  EXPECT_EQ(c.FilteredCount(), indexed_count);
+  EXPECT_EQ(VisibleSlots(c), indexed);
+}
 
 TEST(ConditionLevels, AndAndOrCombineLevels) {
   struct Case {
@@ -106,6 +127,7 @@
     EXPECT_EQ(f->Expression->EstimatedRows, k.rows);
     c->ActivateFilter(f);
     EXPECT_EQ(c->FilteredCount(), k.count);
+    ExpectSameRecordByRecord(*c, f);
     c->DropFilter(f);
   }
 }
@@ -179,20 +201,9 @@
     TFilter* f = c->AddFilter(k.text, {.estimate = true});
     EXPECT_EQ(f->Level, 2);
     EXPECT_EQ(f->Expression->EstimatedRows, k.rows);
-    auto visible = [&c] {
-      std::set<uint32_t> records;
-      uint32_t n = 0;
-      while (c->VisibleRecords().FindNext(n)) records.insert(n);
-      return records;
-    };
     c->ActivateFilter(f);
     EXPECT_EQ(c->FilteredCount(), k.count);
-    const std::set<uint32_t> indexed = visible();
-    // The same filter record by record.
-    f->Expression->OptimizeLevel = 0;
-    c->ActivateFilter(f);
-    EXPECT_EQ(c->FilteredCount(), k.count);
-    EXPECT_EQ(visible(), indexed);
+    ExpectSameRecordByRecord(*c, f);
     c->DropFilter(f);
   }
 }
@@ -220,6 +231,54 @@
   EXPECT_EQ(root->EstimatedRows, 2);
   c->ActivateFilter(f);
   EXPECT_EQ(c->FilteredCount(), 2);
+  ExpectSameRecordByRecord(*c, f);
+}
+
+// AND, OR and NOT over several indexed columns, and over an indexed and an
+// unindexed one: the combined bitmaps hold the records that pass, whichever
+// side of an AND was demoted.
+TEST_F(FilterTest, CombinedConditionsShowTheRecordsThatPass) {
+  KVDB_LOCAL_ONLY("reads the optimiser's estimates and bitmaps, which a server keeps to itself");
+  TableStructure s = test::MakeStructure(
+      kStockFields, nullptr,
+      {{.name = "ByQty", .fields = {1}}, {.name = "ByA", .fields = {3}}, {.name = "ByB", .fields = {4}}});
+  // Record i: Qty i (NULL from 55 on), A i mod 4, B i mod 5, Other i mod 3.
+  const int records = 60;
+  auto c = MakeTable("stock", s, records, [](TDataCursor& c, uint8_t* r, int i) {
+    if (i <= 54) test::SetInt(c, r, 1, i);
+    test::SetInt(c, r, 3, i % 4);
+    test::SetInt(c, r, 4, i % 5);
+    test::SetInt(c, r, 5, i % 3);
+  });
+  struct Case {
+    const char* text;
+    bool (*pass)(int i);
+  };
+  const std::vector<Case> cases = {
+      {"Qty = 5 OR A = 3", [](int i) { return i == 5 || i % 4 == 3; }},
+      {"A = 3 AND B = 2", [](int i) { return i % 4 == 3 && i % 5 == 2; }},
+      {"Qty > 20 AND Qty <= 30", [](int i) { return i > 20 && i <= 30; }},
+      {"Qty > 20 AND (A = 1 OR B = 4)", [](int i) { return i > 20 && i <= 54 && (i % 4 == 1 || i % 5 == 4); }},
+      {"Qty = 5 OR (A = 3 AND B = 2)", [](int i) { return i == 5 || (i % 4 == 3 && i % 5 == 2); }},
+      {"Qty <> 12 AND A = 0", [](int i) { return i != 12 && i % 4 == 0; }},  // NULL passes "<>"
+      {"NOT (A = 3 OR B = 2)", [](int i) { return i % 4 != 3 && i % 5 != 2; }},
+      {"A = 3 AND Other = 1", [](int i) { return i % 4 == 3 && i % 3 == 1; }},
+      {"(Qty < 4 OR Other = 2) AND A = 1", [](int i) { return (i < 4 || i % 3 == 2) && i % 4 == 1; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::set<uint32_t> want;
+    for (int i = 1; i <= records; ++i) {
+      if (k.pass(i)) want.insert(uint32_t(i));
+    }
+    TFilter* f = c->AddFilter(k.text, {.estimate = true});
+    EXPECT_NE(f->Level, 0);
+    c->ActivateFilter(f);
+    EXPECT_EQ(VisibleSlots(*c), want);
+    EXPECT_EQ(c->FilteredCount(), int64_t(want.size()));
+    ExpectSameRecordByRecord(*c, f);
+    c->DropFilter(f);
+  }
 }
 
 TEST_F(FilterTest, OrOfIndexedAndUnindexedIsScanned) {
@@ -275,6 +334,10 @@
       {"Qty <> 4", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 11},
       {"Qty BETWEEN 3 AND 5", {3, 4, 5}, 5},
       {"Qty NOT BETWEEN 3 AND 8", {0, 1, 2, 9, 10}, 8},
+      {"Qty BETWEEN 5 AND 3", {}, 3},
+      {"Qty = 5", {5}, 1},
+      {"Qty IN (2, 9, 42)", {2, 9}, 2},
+      {"Qty NOT IN (2, 9)", {0, 1, 3, 4, 5, 6, 7, 8, 10}, 22},  // the items' "<>" rows added up
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -283,11 +346,11 @@
     EXPECT_EQ(f->Expression->EstimatedRows, k.rows);
     c->ActivateFilter(f);
     std::multiset<int32_t> got;
-    uint32_t n = 0;
-    while (c->VisibleRecords().FindNext(n)) got.insert(test::GetInt(*c, ReadSlot(*c, n).data(), 1));
+    for (uint32_t n : VisibleSlots(*c)) got.insert(test::GetInt(*c, ReadSlot(*c, n).data(), 1));
     std::multiset<int32_t> want(k.qty.begin(), k.qty.end());
     if (k.qty.count(0)) want.insert(0);  // two NULL records
     EXPECT_EQ(got, want);
+    ExpectSameRecordByRecord(*c, f);
     c->DropFilter(f);
   }
 }
@@ -329,9 +392,9 @@
     EXPECT_EQ(f->Expression->EstimatedRows, int32_t(want.size()));
     c->ActivateFilter(f);
     std::set<std::string> got;
-    uint32_t n = 0;
-    while (c->VisibleRecords().FindNext(n)) got.insert(test::GetText(*c, ReadSlot(*c, n).data(), 2));
+    for (uint32_t n : VisibleSlots(*c)) got.insert(test::GetText(*c, ReadSlot(*c, n).data(), 2));
     EXPECT_EQ(got, want);
+    ExpectSameRecordByRecord(*c, f);
     c->DropFilter(f);
   }
 }
